Pasting over selected text can lose that text for nothing. The paste command removes the Selection before it looks at the clipboard, so when the clipboard has no Unicode text, holds an empty one or cannot be opened, the selected text disappears and nothing replaces it. The same happens when memory is too short to build the pasted lines. The insert-text command likewise deletes or drops the Selection before it rejects a missing text or runs short of memory building its lines. In these cases the text and the Selection should stay as they were. Inserting an empty string over a Selection must still delete it.

HandlePaste starts with the Selection. If one is active it calls DeleteSelection, and only afterwards does it call PasteFromClipboard. That function is where the program first finds out whether there is anything to paste. It returns ErrNone when CF_UNICODETEXT is not available and when OpenClipboard fails, and it returns the error from BuildLinesFromText when memory is short. By then the selected text is gone.

HandleInsertText has the same order. With deleteSelection set it deletes the active Selection, and without it it drops the Selection and redraws. Then it calls InsertTextAtCaret, whose first line rejects a null text with ErrNoArgument and whose next step can fail with ErrNoMemory. So a call that reports failure has already changed the Document or at least the Selection.

Take a line that reads "alpha beta" with "beta" selected, and a clipboard that holds only a picture. Today HandlePaste deletes "beta", PasteFromClipboard sees no Unicode text, and the command returns ErrNone with "alpha " left in the line. The user asked for a replacement, got a deletion, and no error says so. After the change the command reads the clipboard first, finds nothing to insert and returns ErrNone with "alpha beta" intact and "beta" still selected.

The second example is HandleInsertText with a null text and deleteSelection true on the same line. Today it returns ErrNoArgument and "beta" is gone. With the new order BuildFromText returns ErrNoArgument before the Selection is touched, so the return value is the same and the line still reads "alpha beta". With deleteSelection false the text survives today as well, but the Selection is dropped before the error; that will no longer happen either.

The cause is one of order: obtaining the new text is the step that can come up empty, and it runs after the step that destroys the old text. The building blocks for the right order already exist. BuildLinesFromText makes a detached chain that touches no Document, and InsertLinesAtCaret links such a chain in at the caret. InsertTextAtCaret and PasteFromClipboard merely run the two back to back, which leaves no point between them where the Selection could be deleted.

A cheaper fix would be to test IsClipboardFormatAvailable in HandlePaste before deleting. I reject it because it covers only one of the cases: OpenClipboard can still fail, GetClipboardData can still return null, and building the lines can still run out of memory. Deleting first and undoing the deletion on failure is worse, since it would repaint twice, depend on the undo history having recorded the deletion, and itself need memory at a moment when memory is short.

So I split making from inserting. Once a chain exists before the deletion, somebody has to own it, because DeleteSelection can return ErrNoMemory and the command then leaves without inserting. I give that ownership to a small class, DetachedBlock, whose destructor frees the chain through the existing FreeChain. Freeing by hand on the early return would work today, but it is the kind of line that the next early return forgets.

InsertLinesAtCaret consumes the chain in every case, including its own ErrNoMemory path, where it calls FreeChain itself. The block must therefore let go before the call and not after it. InsertAtCaret empties its members with std::exchange and passes the old values on, so the destructor later finds no first row and frees nothing. A double free would otherwise follow from precisely the low-memory path this change is about. std::exchange needs the <utility> header.

The empty text needs a decision, and the two commands differ. For EDM_INSERT_TEXT, an empty string with deleteSelection set is a sensible request to replace the Selection with nothing, and it deletes the Selection today, so it keeps doing so. For a paste, an empty clipboard text means there is nothing to paste, which is the same to the user as having no text at all. HandlePaste therefore stops when the block is empty, whatever made it so, and that includes a null from GetClipboardData.

InsertTextAtCaret and PasteFromClipboard stay as public functions with the same results. The bench and the editor window call InsertTextAtCaret directly, and undo and redo call InsertLinesAtCaret with a chain of their own, so none of those signatures may move. Both functions become a block that is built and then inserted. Reading the clipboard lives in one place, BuildFromClipboard, which HandlePaste uses as well.

The clipboard handling keeps its shape. The clipboard is opened, its text is turned into lines, and it is closed before anything else happens, so it is not held while the Selection is deleted and the window repaints. The paste also works on the text as it was when the command began. When no Selection is active, HandlePaste still calls EnsureCaretVisible before it looks at the clipboard, so a paste that finds nothing continues to bring the caret into view.

Deleting the Selection and then inserting the block is the same sequence for a paste and for an insertion with deleteSelection set, so it becomes one helper, ReplaceSelection. It takes a block that is already built, which makes the wrong order awkward to write. The branch of HandleInsertText that only drops the Selection stays in that function, after the build, because no other command here needs it.

There is a limit to what this order gives. InsertLinesAtCaret may still have to enlarge a line's buffer, and that can fail after the Selection has been deleted. Reserving that room ahead would mean predicting the line that the deletion leaves, and the deletion may give spare room back, so I leave it alone. The new lines also exist while the deletion runs, so peak memory rises by the size of the inserted block. I accept that, because a shortage found while building now costs the user nothing.

Tests should pin down the paste over a Selection with no Unicode text, with an empty text, and with an allocation made to fail while the lines are built; each should leave the text, both ends and the active flag alone. For HandleInsertText they should cover a null text with deleteSelection true and false, and an empty string with deleteSelection true, which must still remove the Selection. A DeleteSelection that fails after the block is built is worth a case under a leak checker, since that is the path on which the destructor frees the chain. An ordinary paste over a Selection should give the same text as before.

@@ -1,5 +1,6 @@
 // Inserting blocks by relinking the lines BuildLinesFromText made, deleting ranges with the
-// reflow of the joined RealLine, and the clipboard commands built on them.
+// reflow of the joined RealLine, and the clipboard commands built on them. A command that
+// replaces the Selection makes the new lines before it deletes the old text.
 #include "editing/clipboard.h"
 
 #include "editing/edit_support.h"
@@ -17,6 +18,7 @@
 #include "text/view.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wf {
 namespace {
@@ -29,6 +31,61 @@
     FreeDisplayLines(first);
     FreeRealLines(firstReal);
 }
+
+// The lines made from a text, not linked into a Document yet. A command can so make them before
+// it touches the Selection they replace; lines that were never inserted are freed with the
+// block. A block is built once.
+class DetachedBlock {
+public:
+    DetachedBlock() = default;
+    ~DetachedBlock() {
+        if (first_) FreeChain(first_, firstReal_);
+    }
+    DetachedBlock(const DetachedBlock&) = delete;
+    DetachedBlock& operator=(const DetachedBlock&) = delete;
+
+    // Whether there is nothing to insert: not built, or built from an empty text.
+    bool Empty() const { return k_ == 0; }
+
+    // ErrNone, ErrNoArgument for no text, or ErrNoMemory; the block stays empty on an error.
+    [[nodiscard]] ErrorCode BuildFromText(const WCHAR* text) {
+        if (!text) return ErrNoArgument;
+        DisplayLine* first = nullptr;
+        RealLine* firstReal = nullptr;
+        std::uint32_t k = 0;
+        if (BuildLinesFromText(text, &first, &firstReal, &k) != ErrNone) return ErrNoMemory;
+        first_ = first;
+        firstReal_ = firstReal;
+        k_ = k;
+        return ErrNone;
+    }
+
+    // ErrNone, or ErrNoMemory. The block stays empty, without an error, when the clipboard has
+    // no Unicode text or cannot be opened.
+    [[nodiscard]] ErrorCode BuildFromClipboard() {
+        if (!ce::IsClipboardFormatAvailable(ce::CF_UNICODETEXT)) return ErrNone;
+        if (!ce::OpenClipboard(editorState.window)) return ErrNone;
+        ErrorCode built = ErrNone;
+        // The clipboard keeps its block; only the lines built from it are ours.
+        if (auto* text = static_cast<const WCHAR*>(ce::GetClipboardData(ce::CF_UNICODETEXT)))
+            built = BuildFromText(text);
+        ce::CloseClipboard();
+        return built;
+    }
+
+    // InsertLinesAtCaret consumes the lines even when it fails: they are let go before the call.
+    [[nodiscard]] ErrorCode InsertAtCaret(Document* d, TextPosition* c, LinePosition* t) {
+        DisplayLine* first = std::exchange(first_, nullptr);
+        RealLine* firstReal = std::exchange(firstReal_, nullptr);
+        const std::uint32_t k = std::exchange(k_, 0u);
+        return InsertLinesAtCaret(d, c, t, first, firstReal, k);
+    }
+
+private:
+    DisplayLine* first_ = nullptr;
+    RealLine* firstReal_ = nullptr;
+    std::uint32_t k_ = 0;
+};
 
 // The code units that stand for hidden blanks can arrive from outside (a clipboard, a
 // snippet); in a RealLine they would be taken for wrapped blanks.
@@ -193,27 +250,15 @@
 }
 
 ErrorCode InsertTextAtCaret(Document* d, TextPosition* c, LinePosition* t, const WCHAR* text) {
-    if (!text) return ErrNoArgument;
-    DisplayLine* first;
-    RealLine* firstReal;
-    std::uint32_t k = 0;
-    if (BuildLinesFromText(text, &first, &firstReal, &k) != ErrNone) return ErrNoMemory;
-    return InsertLinesAtCaret(d, c, t, first, firstReal, k);
+    DetachedBlock block;
+    if (ErrorCode r = block.BuildFromText(text)) return r;
+    return block.InsertAtCaret(d, c, t);
 }
 
 ErrorCode PasteFromClipboard(Document* d, TextPosition* c, LinePosition* t) {
-    if (!ce::IsClipboardFormatAvailable(ce::CF_UNICODETEXT)) return ErrNone;
-    if (!ce::OpenClipboard(editorState.window)) return ErrNone;
-    DisplayLine* first = nullptr;
-    RealLine* firstReal = nullptr;
-    std::uint32_t k = 0;
-    ErrorCode built = ErrNone;
-    // The clipboard keeps its block; only the lines built from it are ours.
-    if (auto* text = static_cast<const WCHAR*>(ce::GetClipboardData(ce::CF_UNICODETEXT)))
-        built = BuildLinesFromText(text, &first, &firstReal, &k);
-    ce::CloseClipboard();
-    if (built != ErrNone) return built;
-    return InsertLinesAtCaret(d, c, t, first, firstReal, k);
+    DetachedBlock block;
+    if (ErrorCode r = block.BuildFromClipboard()) return r;
+    return block.InsertAtCaret(d, c, t);
 }
 
 ErrorCode DeleteRangeAndReflow(Document* d, LinePosition* t, const LinePosition* a,
@@ -389,6 +434,20 @@
     return true;
 }
 
+namespace {
+
+// Puts the block in the place of the Selection, or at the caret when nothing is selected. The
+// caller has built the block by now, so a text that cannot be had never costs the Selection.
+ErrorCode ReplaceSelection(DetachedBlock& block) {
+    EditorState& e = editorState;
+    if (e.selection->active) {
+        if (ErrorCode r = DeleteSelection(e.document, e.caret, e.selection, e.top)) return r;
+    }
+    return block.InsertAtCaret(e.document, e.caret, e.top);
+}
+
+} // namespace
+
 ErrorCode HandleCopy() {
     if (!editorState.selection->active) return ErrNone;
     return CopySelectionToClipboard(editorState.selection) ? ErrNone : ErrCopy;
@@ -403,12 +462,12 @@
 
 ErrorCode HandlePaste() {
     EditorState& e = editorState;
-    if (e.selection->active) {
-        if (ErrorCode r = DeleteSelection(e.document, e.caret, e.selection, e.top)) return r;
-    } else {
-        EnsureCaretVisible(e.document, e.caret, e.top);
-    }
-    return PasteFromClipboard(e.document, e.caret, e.top);
+    if (!e.selection->active) EnsureCaretVisible(e.document, e.caret, e.top);
+    DetachedBlock block;
+    if (ErrorCode r = block.BuildFromClipboard()) return r;
+    // With nothing to paste the Selection stays.
+    if (block.Empty()) return ErrNone;
+    return ReplaceSelection(block);
 }
 
 ErrorCode HandleDelete() {
@@ -420,16 +479,16 @@
 
 ErrorCode HandleInsertText(const WCHAR* text, bool deleteSelection) {
     EditorState& e = editorState;
+    DetachedBlock block;
+    if (ErrorCode r = block.BuildFromText(text)) return r;
+    // An empty text is a replacement too: it deletes the Selection.
+    if (deleteSelection) return ReplaceSelection(block);
     if (e.selection->active) {
-        if (deleteSelection) {
-            if (ErrorCode r = DeleteSelection(e.document, e.caret, e.selection, e.top)) return r;
-        } else {
-            SaveSelection(e.selection);
-            SetSelectionExtent(e.selection, &e.caret->at, e.caret->offset, 0);
-            RedrawSelectionChange(e.window, e.document, e.top, e.selection, nullptr);
-        }
-    }
-    return InsertTextAtCaret(e.document, e.caret, e.top, text);
+        SaveSelection(e.selection);
+        SetSelectionExtent(e.selection, &e.caret->at, e.caret->offset, 0);
+        RedrawSelectionChange(e.window, e.document, e.top, e.selection, nullptr);
+    }
+    return block.InsertAtCaret(e.document, e.caret, e.top);
 }
 
 ErrorCode HandleGetSelectedText(WCHAR** out) {
